The tests for the interaction sites, the jetpack and the hook mostly show that an action works when it is allowed. They say little about when it must not happen. A door opened twice goes unnoticed. No case covers walking away from a door or from the glasses before the tap, or pulling the trigger while the jetpack's dash is not ready. The hook's refusal with the sniper rifle is checked only by its ready flag and the warning. Please cover these situations, so that a stale site or an ignored condition fails a test. Player behaviour stays as it is.

The door double keeps one boolean. `StartTrigger` sets `fired`, and `IsTriggerAlready` returns it. That is enough for the player to tell the first tap from the next, but it cannot show whether the door is opened twice, because a second `StartTrigger` sets a flag that is already true. The door test ends by checking that the pickup is picked once, and it says nothing about the door at that point.

I therefore want the double to count its openings while keeping `fired`. The boolean still drives `IsTriggerAlready`, so the player sees the same door as before. Take a second tap that picks the item and also calls `StartTrigger` again. Under the present lines `fired` stays true and `Count("Pick")` is 1, so the test passes. With the counter, `openings` is 2 where 1 is expected, so the test fails and names the reason. Replacing the boolean by the counter alone would also work, but it would touch the existing check on `fired` for no gain.

The second gap is leaving a site. In the player's header, `OutDoorSite` clears only `atDoorSite`, and a comment there warns that `m_AnimationTrigger` keeps pointing to the last door. So the handle to the door outlives the visit, and any code that looks at the handle without the flag opens a door the player has already left. This is an easy mistake to make, and a test that always taps inside the site cannot catch it.

The new door case uses the same arrangement as the existing one: bare hands, a door, and a pistol 2 m ahead of the camera. The player enters the site, two frames pass, and then the player leaves. The tap that follows has to go to the pickup, so I expect `openings` to be 0 and `Pick` to be recorded once. Checking both matters, because a closed door alone would also result from a tap that does nothing at all. I use the real tap on `LookPad` here, since the choice between door and pickup is what the test is about.

The glasses have the same shape. `OutKinhHongNgoaiSite` clears the site flag and leaves the `m_KinhHongNgoai` handle in place. A secondary action after that must not switch the view. I call `Fire2` directly, since no pickup competes for a tap. I then check that `IsUsingKinhHongNgoai` is false, that the glasses record no `ExcuteTurnOnKinh`, and that the main camera is still enabled. The player starts with bare hands, so that no held weapon gives `Fire2` something else to act on. I do not check its return value, because what it returns away from every site is a separate question.

For the glasses I still give the post a disabled camera, although the expected path never uses it. If the player wrongly entered the view, a missing camera could turn a clear failed expectation into a crash. With the camera there, the checks report what went wrong.

The jetpack interface has `CanDash`, and the double already has a `canDash` member behind it. The ramming test pulls the trigger only while a dash is allowed. If the player ignored `CanDash`, `dashes` would still be 1 after that pull, and nothing would fail. I set the member to false first, pull the trigger, run two frames, and expect `m_Dashing` to be false, `dashes` to be 0 and the chest to have taken no damage. Then I set it back to true, and the existing checks continue unchanged.

I put this into the ramming test and not into a separate one. The refused pull and the accepted pull then share the same jetpack and the same chest, so the only difference between them is the readiness. It also makes the existing `EXPECT_EQ(jet->dashes, 1)` stronger, because a dash started by the first pull would bring the count to 2. A separate test would have to repeat the template and the chest to say the same thing.

The last gap is the hook's refusal with the sniper rifle. Today the lines after `Hook` check `m_CanHook`. A refusal that showed the hook hand on the weapon first and only then gave up would keep that flag true and still pass. I take the number of `SetHook` calls before starting the coroutine and expect the same number afterwards, and I also expect `m_IsHooking` to be false. A number taken beforehand is better than a fixed one, because the pull earlier in the same test already records such calls.

The comment there says that the refusal comes before the coroutine first waits, so these checks need no frame step either. The comment on the door double has to change as well, since opening is no longer only a flag. The rest depends on the player testing the site flags and `CanDash` before it acts. The header's comments and the interface point that way, and the new expectations hold the player to it.

@@ -13,12 +13,17 @@
 
 using namespace engine;
 
-// Opening is only a flag that stays set, which is enough to tell the first tap from the next.
+// Opening sets a flag that stays set, which is enough to tell the first tap from the next. The
+// count beside it shows a door that is opened more than once.
 class TestDoor : public Behaviour, public IAnimationTrigger {
 public:
     bool fired = false;
+    int openings = 0;
     bool IsTriggerAlready() const override { return fired; }
-    void StartTrigger() override { fired = true; }
+    void StartTrigger() override {
+        fired = true;
+        ++openings;
+    }
 };
 
 // Records the calls made on it. The camera is supplied by the test, so the switch between the
@@ -106,6 +111,25 @@
     TapControl("LookPad");
     Frames(4);
     EXPECT_EQ(item->log.Count("Pick"), 1);
+    EXPECT_EQ(door->openings, 1) << "the second tap does not open it again";
+}
+
+TEST_F(Sites, WalkingAwayFromADoorLeavesTheTapToThePickup) {
+    BuildScene(WeaponMode::HAND);
+    GameObject* doorGo = GameObject::Create("Door");
+    auto* door = doorGo->AddComponent<TestDoor>();
+    Transform* cam = player->MainCamera()->transform();
+    TestPickable* item = MakePickable("Pistol", cam->position() + cam->forward() * 2, WeaponMode::PISTOL, WeaponName::NONE, 8);
+    player->InDoorSite(Ref<GameObject>(doorGo));
+    Frames(2);
+    // The player still keeps the handle to the closed door, so only the site flag can tell that the
+    // door is out of reach.
+    player->OutDoorSite();
+    Frames(2);
+    TapControl("LookPad");
+    Frames(4);
+    EXPECT_EQ(door->openings, 0);
+    EXPECT_EQ(item->log.Count("Pick"), 1) << "the first tap already picks";
 }
 
 TEST_F(Sites, LookingThroughTheGlassesForcesNormalTimeAndLeavingPutsThePlayerBelowTheirCamera) {
@@ -138,6 +162,22 @@
     EXPECT_EQ(glasses->log.Count("ExcuteEventTurnOffKinh"), 1);
 }
 
+TEST_F(Sites, WalkingOffTheGlassesSiteKeepsThePlayersOwnView) {
+    // Bare hands, so that no held weapon gives Fire2 something else to act on.
+    BuildScene(WeaponMode::HAND);
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetPosition(Vector3(10, 5, 10));
+    auto* glasses = post->AddComponent<TestGlasses>();
+    glasses->camera = post->AddComponent<Camera>();
+    glasses->camera->SetEnabled(false);
+    player->InKinhHongNgoaiSite(Ref<GameObject>(post));
+    player->OutKinhHongNgoaiSite();
+    player->Fire2();
+    EXPECT_FALSE(player->IsUsingKinhHongNgoai());
+    EXPECT_EQ(glasses->log.Count("ExcuteTurnOnKinh"), 0);
+    EXPECT_TRUE(player->MainCamera()->enabled());
+}
+
 TEST_F(Sites, TheJetpackDashesIntoAHitBoxAndRamsIt) {
     world.resources().RegisterTemplate("Prefabs/FirstWeapon/JETPACK",
                                        R"({"prefab": {"name": "JETPACK", "components": [{"type": "TestJetPack"}]}})");
@@ -156,6 +196,15 @@
     box->AddComponent<BoxCollider>()->size = Vector3(1, 2, 0.5f);
     auto* hitBox = box->AddComponent<FakeHitBox>();
 
+    // While the jetpack reports that it cannot dash, the trigger starts nothing.
+    jet->canDash = false;
+    player->Fire();
+    Frames(2);
+    EXPECT_FALSE(player->m_Dashing);
+    EXPECT_EQ(jet->dashes, 0);
+    EXPECT_EQ(hitBox->log.Count("Damage(DamageInfo)"), 0);
+
+    jet->canDash = true;
     player->Fire();
     EXPECT_TRUE(player->m_Dashing);
     EXPECT_EQ(jet->dashes, 1);
@@ -199,10 +248,15 @@
     EXPECT_TRUE(player->m_CanHook) << "after its second of cool-down";
 
     // With the rocket launcher or the sniper rifle it refuses and keeps the hook ready.
+    auto* gun = Gun();
+    // The pull above has already recorded calls, so the refusal is checked against their number.
+    const auto hookCalls = gun->log.Count("SetHook");
     player->SetCurrentWeaponMode(WeaponMode::SNIPER);
     // Started directly and not through the button. The refusal comes before the coroutine first
     // waits, so it can be checked without stepping a frame.
     player->StartCoroutine(player->Hook());
+    EXPECT_FALSE(player->m_IsHooking);
+    EXPECT_EQ(gun->log.Count("SetHook"), hookCalls) << "the hook hand is not shown";
     EXPECT_TRUE(player->m_CanHook);
     EXPECT_EQ(gui->warningText, "CantHookRPGSniper");
 }
